The unit behind `--simulate` can be paced at the line's speed, but the CLI gives no way to make it as slow as real hardware in other respects. Replies arrive without a USB serial adapter's delay, and flash writes take no time, so timing problems stay hidden until a real unit is connected. Let users set both delays in whole microseconds through `QUORVEL_SIM_REPLY_LATENCY_US` and `QUORVEL_SIM_FLASH_WRITE_US`, the latter counting in paced runs only. Unset or empty variables must leave today's timing. A value that is not a number from 0 to 1000000 must stop the simulator from starting, with a message naming the variable.

`OptionsFor` is where the CLI decides what kind of unit it simulates, and it fills in two things: the chip and `pace`. `SimOptions` has more to offer. `replyLatencyMicros` holds every reply back the way a USB serial adapter's latency timer does, and `flashWriteMicros` is the time a paced unit spends on each block it writes. Both default to 0 and `OptionsFor` never touches them, so a run under `--simulate` cannot have either delay. Even with `pace` on, a block write costs only the time its bytes take on the line.

That matters because the program's wait for a reply is bounded. The simulator's own constants describe it as 100 times 2 ms, so 200 ms. A simulated unit that answers as soon as it can never comes near that limit, and it also makes a programming run look faster than it is on a real unit. The simulator can already behave more slowly, so what is missing is only a way to ask for it from the command line tool.

A command line option would be the obvious route, but it would need the option parser and the constructor's signature to change, and both callers construct this class. `CacheFolder` already takes its settings from the environment, so two environment variables fit what is here and leave the constructor as it is. They also suit the purpose, because a whole script of `--simulate` runs can be slowed down by exporting them once. I give each delay its own variable, since an adapter's latency and the flash time are independent and one may well be wanted without the other.

Take `QUORVEL_SIM_REPLY_LATENCY_US=16000`. Today nothing reads it, `replyLatencyMicros` stays 0 and the reply is not held back. With the new code the field becomes 16000, so each reply arrives 16 ms later, paced or not, which is well inside the 200 ms wait. With 300000 the reply comes after that wait has run out, so the timeout path can be exercised on purpose. For the flash time, `QUORVEL_SIM_FLASH_WRITE_US=10000` in a paced run adds 10 ms per written block, so writing 100 blocks takes one second longer. Without `pace` the simulator ignores that field, and I leave that rule alone.

A malformed value must not be skipped silently, because someone who types `16ms` would then believe that the latency is in force. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports where it stopped. For `16ms` it reads 16 and stops at the `m`, which is not the end of the text, so the value is refused. A text such as `-5` parses but fails the lower bound, and a number too large for `int` comes back as an error. An empty variable counts as unset, since that is how many scripts switch a setting off. The upper bound of 1000000, one second, is far enough past the 200 ms wait for any timeout experiment, and it keeps a slip in the number of zeros from looking like a hang.

The exception type needs some care. `ChipCacheError` would be wrong, because the cache has nothing to do with it. The constructor is documented to let through whatever the simulator throws when it cannot start, and `SimServer` throws `std::system_error` when it gets no pseudo-terminal. I use that type with `errc::invalid_argument`, so the callers probably report it by the path they already have for a simulator that does not start. That handling still has to be checked in the two callers. The message carries the variable's name, the offending text and the accepted range.

The constructor calls `OptionsFor` twice: once to build `unit_`, and once more only to get at the chip. If the second call stayed, the environment would be read and parsed again for a result that is thrown away. I therefore move the chip lookup, with its fallback to `CY8C27243` and its comment, into a helper of its own, which both `OptionsFor` and the constructor body use. The chip that a name leads to does not change.

The order of events also works out well. The options are computed in the member initializer, so a bad value is refused before the pseudo-terminal is opened and before the cache folder is looked up. The variables apply to an empty socket too, because the options are built before the early return for `Chip::None`, and that unit still answers queries.

Tests should construct the simulator with the chip name `none`, which needs no cache folder. They should pin down that `16ms`, `-5` and `1000001` each throw `std::system_error` with the variable's name in the message, and that 0, 1000000 and an empty value are accepted. One timing test can set a latency of, say, 50000, send a query and assert only that the reply takes at least that long, since an upper limit would be fragile on a busy machine. Each test has to restore the environment afterwards, or later simulators in the same process inherit the delay.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kProtectionSize = 64;
 
+// How much slower than at once the simulated unit works, in whole microseconds, so that a run
+// can be as slow as one with a real unit. Unset or empty means no delay.
+// Every reply is held back this long, as by a USB serial adapter's latency timer.
+constexpr const char* kReplyLatencyVariable = "QUORVEL_SIM_REPLY_LATENCY_US";
+// Each block written takes this long; it counts in paced runs only.
+constexpr const char* kFlashWriteVariable = "QUORVEL_SIM_FLASH_WRITE_US";
+// One second: well past the program's wait for a reply, so that timeouts can be tried too.
+constexpr int kMaxMicros = 1'000'000;
+
 std::filesystem::path CacheFolder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
     return std::filesystem::path(cache) / "quorvel";
@@ -23,11 +34,36 @@
   return {};
 }
 
+// The microseconds that the environment variable `name` asks for; 0 when it is unset or empty.
+// Throws std::system_error, as the simulator does when it cannot start, when the value is no
+// whole number from 0 to kMaxMicros.
+int MicrosFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int micros = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  // All of the text must be the number: "16ms" is refused, not taken for 16.
+  if (error != std::errc{} || stop != end || micros < 0 || micros > kMaxMicros)
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(name) + "=\"" + value +
+                                "\" is not a whole number of microseconds from 0 to " +
+                                std::to_string(kMaxMicros));
+  return micros;
+}
+
+sim::Chip ChipFor(const std::string& chipName) {
+  // The option's check has let only known names through.
+  return sim::ChipFromName(chipName).value_or(sim::Chip::CY8C27243);
+}
+
 sim::SimOptions OptionsFor(const std::string& chipName, bool pace) {
   sim::SimOptions options;
-  // The option's check has let only known names through.
-  options.chip = sim::ChipFromName(chipName).value_or(sim::Chip::CY8C27243);
+  options.chip = ChipFor(chipName);
   options.pace = pace;
+  options.replyLatencyMicros = MicrosFromEnvironment(kReplyLatencyVariable);
+  options.flashWriteMicros = MicrosFromEnvironment(kFlashWriteVariable);
   return options;
 }
 
@@ -36,7 +72,7 @@
 BuiltInSimulator::BuiltInSimulator(const std::string& chipName, const std::string& comName,
                                    bool pace)
     : unit_(OptionsFor(chipName, pace)) {
-  const sim::Chip chip = OptionsFor(chipName, pace).chip;
+  const sim::Chip chip = ChipFor(chipName);
   if (chip == sim::Chip::None) return;
   const std::filesystem::path folder = CacheFolder();
   if (folder.empty())
